The support point check is meant to cover the parts of a whole job, but each case in SupportPointCheck runs it with a single part. A check that looked only at the first part would still pass these tests. Add cases with a second part: one where it holds the only support point, and others where either part has a point outside the platform.

Each row of SupportPointCheck builds one SlicedParts object called parts, and its points go into the layers of that one part. PointCheckRow has a single Points list, so a row cannot say that a point belongs to another part. The contract of CheckSupportPoints covers more than that: it gives code 21 when no part has a support point, and code 17 for the first point outside the shrunk platform. An implementation that read only the first entry of the wrapper would satisfy the present rows.

I add a second list, SecondPartPoints, to the row and give it an empty default. The existing rows then need no change and still run with one part, because the second part joins the wrapper only when its list is not empty. A separate TEST would also work, but it would have to repeat the grid setup. It would also miss the GenerateGrid comparison unless I copied that too, whereas new rows in the same suite probably get both from the shared body. A flag that moves Points to the second part would be smaller, but it could not express a good point in one part and a bad point in the other, which is the more useful case.

Three rows pin the behaviour down. SecondPartAlone leaves the first part without points and puts (500000, 500000) in the second, expecting 0. With the present row type, the closest case is NoPoints, which has an empty list and expects 21, so nothing shows that a point in a later part is enough. SecondPartOneUnitRight has the same good point in the first part and (1998001, 500000) in the second, one unit past the upper bound of 1998000, and expects 17. If the second part were skipped, that row would return 0 and fail.

FirstPartOneUnitBelow reverses the order: (500000, 1999) in the first part lies one unit under the lower bound of 2000, and the second part is good. It expects 17, so a good part that follows must not clear the failure. These two rows also use the right and lower sides of the rectangle as the failing sides.

Lifetime and grid need some care. The wrapper keeps a pointer to the part added to it, so I declare second before parts, which means second is destroyed after the wrapper inside parts. Both parts start at z 100000 with step 1000, so AddPart should accept the second one, and I assert its result so that a grid mismatch cannot pass unnoticed. I pass false for copyMap because the support points live in the layer records and the check should not need a border map of its own. The second part's island is created before any point is appended, so no record moves while it is being filled.

@@ -26,6 +26,8 @@
   bool Circle;  // else the base rectangle 0..2000000
   std::vector<std::pair<int32_t, int32_t>> Points;
   int32_t Result;  // 0: the check passes
+  // Points of a second part in the same wrapper; empty: the first part is wrapped alone.
+  std::vector<std::pair<int32_t, int32_t>> SecondPartPoints = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name when a case fails,
@@ -40,9 +42,25 @@
 // 2 x 69297^2 = 9604148418).
 TEST_P(SupportPointCheck, AcceptsPointsOnTheShrunkPlatformOnly) {
   const PointCheckRow& row = GetParam();
+  // Declared before parts, so that it outlives the wrapper that may point to it. Its points all
+  // stand on one island of its upper layer.
+  SlicedParts second({{Rectangle(400000, 400000, 600000, 600000)}, {Rectangle(400000, 400000, 600000, 600000)}},
+                     100000, 1000);
+  ASSERT_TRUE(second.Ok());
+  MSharedDataLayer& secondLayer = second.Part().Layers()[1];
+  secondLayer.Islands.emplace_back();
+  for (const auto& [x, y] : row.SecondPartPoints) {
+    MSupportPoint& p = secondLayer.Islands[0].Points.AppendNew();
+    p.X = x;
+    p.Y = y;
+  }
   SlicedParts parts({{Rectangle(1000000, 1000000, 1100000, 1100000)}, {Rectangle(1000000, 1000000, 1100000, 1100000)}},
                     100000, 1000);
   ASSERT_TRUE(parts.Ok());
+  if (!row.SecondPartPoints.empty()) {
+    // Same first z and step as the first part, so the second fits the wrapper's grid.
+    ASSERT_TRUE(parts.Wrapper().AddPart(&second.Part(), false));
+  }
   std::vector<MSharedDataLayer>& layers = parts.Part().Layers();
   // The islands are made before any point is appended, because growing the vectors later could
   // move records that are already referenced. They exist in every row, so NoPoints runs on islands
@@ -95,6 +113,12 @@
         PointCheckRow{"CircleEdge", true, {{1098000, 1000000}, {1069296, 1069296}, {902000, 1000000}}, 0},
         PointCheckRow{"CircleOneUnitOut", true, {{1000000, 1000000}, {1098001, 1000000}}, 17},
         PointCheckRow{"CircleDiagonalOut", true, {{1069297, 1069297}}, 17},
+        // A point in any part is enough for the check to find points.
+        PointCheckRow{"SecondPartAlone", false, {}, 0, {{500000, 500000}}},
+        // A bad point (the bounds are 2000..1998000) counts in either part, and a good part beside
+        // it changes nothing.
+        PointCheckRow{"SecondPartOneUnitRight", false, {{500000, 500000}}, 17, {{1998001, 500000}}},
+        PointCheckRow{"FirstPartOneUnitBelow", false, {{500000, 1999}}, 17, {{500000, 500000}}},
         PointCheckRow{"NoPoints", false, {}, 21}),
     [](const ::testing::TestParamInfo<PointCheckRow>& info) { return std::string(info.param.Name); });
 
